Counting or looking up the pages of an open PDF can stall while another thread renders a page of the same document. Both the page count and the page lookup wait until that render finishes, which can take a while for a large bitmap, although they only need facts that stay fixed once the file is open. We want the page count and page lookup to answer without waiting for a render. Page counts, page sizes, refused pages and rendered images must stay the same. Opening a document may do somewhat more work in exchange.

The document and its pages share one `CGPDFDocumentStorage`, which holds a `std::mutex` and a `QPdfDocument`. The present rule is that every call into the PDF library once the file is open holds that mutex. `createImage` takes it around `document.render`, `numberOfPages` takes it around `document.pageCount`, and `page` needs it twice: once inside `numberOfPages` and once more around `document.pagePointSize`.

The rule is safe, but it treats very different work alike. A render may produce a bitmap of up to 8192 by 8192 pixels, which is 67,108,864 pixels or 256 MiB at four bytes each, and the mutex is held until the library has drawn all of it. Asking how many pages there are is trivial by comparison, yet it queues behind that render. A thread that lays out a page list while another one draws pages therefore stops for as long as the render lasts.

The information behind those two questions does not need a lock at all. `CGPDFDocumentCreateWithURL` only hands out a document after `load` has reported no error and the status is `Ready`, and this code never loads anything else into the same storage. From then on the number of pages and their sizes are fixed. Only the parser itself still changes state, and only rendering needs it after that point.

So I read the count and the sizes once, while the file is being opened and no other thread can reach the storage. I keep them in a vector of `CGSize`, and its length is the page count. After `load` returns, nothing writes to that vector, so any number of threads may read it at the same time without synchronisation. The mutex then protects exactly one thing: the call to `m_document.render`.

I considered smaller alternatives. Replacing the mutex with a shared one does not help, because a render needs exclusive access and readers would still wait for it. Storing only the page count would free `numberOfPages`, but `page` would still stop at `pagePointSize`. Reading each size the first time a page is requested would keep opening cheap, but that first request would have to enter the parser and so wait for a running render, which is the very case I want to remove.

The price is paid at opening, which now asks for the size of every page instead of just the count. That work grows with the number of pages, and a caller opening a very long document may notice it. The memory is negligible: a `CGSize` is two doubles, so 10,000 pages take 160,000 bytes. I accept this because opening happens once per document, while the count and the lookup can be requested at any moment, including during a render.

I also want the locking rule to be enforced by the storage rather than by each caller. At present both members are public, so every function that touches the document has to remember the lock. `page` even carries a comment warning that calling `numberOfPages` under the lock would deadlock. With the mutex and the document private, the only ways in are `load`, `pageCount`, `pageSize` and `render`, and `render` takes the lock itself. The deadlock warning then has no subject, because `page` takes no lock.

The conversion from page numbers that start at 1 to Qt's indices that start at 0 moves to the same place. Today the subtraction stands in both `createImage` and `page`. Inside the storage it appears in `pageSize` and `render`, so the code outside works only with page numbers as callers count them. `pageSize` indexes the vector without a check of its own, so `page` must keep testing the range first, and it does.

Take a document of three pages, each 595 by 842 points, while another thread renders page 1 at 8192 by 8192. Under the present lines, `page(2)` blocks in `numberOfPages` until the render releases the mutex, gets 3, locks again for the size and returns a page of 595 by 842. Under the new lines, `page(2)` compares 2 with the vector's length of 3, reads the second entry and returns the same page of 595 by 842 at once. `page(0)` and `page(4)` give `nullptr` both before and after, but `page(4)` now does so without waiting.

Pages with an unusable size need care. Today a page whose width or height is zero, negative or NaN is refused by `page`, while the document still opens and its other pages work. Refusing such a file in `load` would be a regression, so `load` stores whatever size the library reports and the negated comparisons stay in `page`. The count still includes the bad page, as it does now, because its entry is in the vector.

The failure paths of opening stay the same: a load error, a status other than `Ready` and a count below 1 all still lead to `nullptr`. The clamp with `std::max` in `numberOfPages` is no longer needed, since a negative count is rejected before the vector is filled and a vector's length cannot be negative. In `createImage`, the size check compares the `QSize` of the result with the requested one, which is the same test as comparing width and height separately. The pixel conversion still runs after the lock is released.

Renders of one document still run one at a time, and I leave that alone because they share the parser. Callers need no adjustment. `CGContext` asks a page for its media box and then for an image, and both calls keep their signatures and results. A page also still holds the shared storage, so it can be rendered after the document object is gone.

A test should pin the results first: the count of a document with several pages of different sizes, the box of each page, `nullptr` for page 0 and for one past the last, and an image of the requested size from a page whose document has been released. For the concurrency part, one thread can render a large image repeatedly while another keeps counting and looking up pages, checking that every answer is right. I would not assert on timing, because that would make the test depend on the machine. A run under a thread sanitizer is the better check that the unlocked reads are sound.

@@ -1,8 +1,9 @@
 /*
  * Opens PDF files with Qt and hands out pages that can be measured and rendered to images. The
  * document and its pages share one storage object, which holds the parser and its mutex, so a page
- * stays usable after the document object is gone. Page numbers start at 1 here and at 0 in Qt, so
- * they are converted at each call.
+ * stays usable after the document object is gone. The number of pages and their sizes are read
+ * once, at opening, so only rendering waits for the parser. Page numbers start at 1 here and at 0
+ * in Qt; the storage converts them.
  */
 #include "Platform/CoreGraphics/CGPDFDocument.h"
 
@@ -14,12 +15,34 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
-// The open document. The PDF library keeps one parser state per document, so every call into
-// it holds the lock.
+// The open document. What stays fixed once the file is open (the number of pages and their
+// sizes) is read by load() and needs no lock afterwards. The PDF library keeps one parser state
+// per document, so every render holds the lock.
 struct CGPDFDocumentStorage {
-    std::mutex lock;
-    QPdfDocument document;
+public:
+    // Opens the file and measures its pages; false when the library cannot open it or it has no
+    // pages. Called once, before any other thread can reach the storage, so it takes no lock.
+    bool load(const QString& fileName);
+
+    std::size_t pageCount() const { return m_pageSizes.size(); }
+
+    // In points, as the library reports it: a damaged page may have an unusable size. The page
+    // number counts from 1 and must not exceed pageCount().
+    CGSize pageSize(std::size_t pageNumber) const { return m_pageSizes[pageNumber - 1]; }
+
+    // Waits for any other render of this document; a null image when rendering fails.
+    QImage render(std::size_t pageNumber, QSize pixels)
+    {
+        std::lock_guard guard(m_lock);
+        return m_document.render(static_cast<int>(pageNumber - 1), pixels);
+    }
+
+private:
+    std::mutex m_lock; // guards m_document once load() has returned
+    QPdfDocument m_document;
+    std::vector<CGSize> m_pageSizes; // never written after load()
 };
 
 namespace {
@@ -28,6 +51,23 @@
 constexpr std::size_t maximumRenderedPixels = std::size_t{64} << 20;
 
 } // namespace
+
+bool CGPDFDocumentStorage::load(const QString& fileName)
+{
+    // The page count is read only from a loaded, ready document.
+    if (m_document.load(fileName) != QPdfDocument::Error::None
+        || m_document.status() != QPdfDocument::Status::Ready)
+        return false;
+    const int count = m_document.pageCount();
+    if (count < 1)
+        return false;
+    m_pageSizes.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const QSizeF size = m_document.pagePointSize(index);
+        m_pageSizes.push_back(CGSizeMake(size.width(), size.height()));
+    }
+    return true;
+}
 
 CGPDFPage::CGPDFPage(std::shared_ptr<CGPDFDocumentStorage> storage, std::size_t pageNumber, CGSize size)
     : m_storage(std::move(storage)), m_pageNumber(pageNumber), m_size(size)
@@ -46,16 +86,11 @@
     // by 8192 does not. The limit also keeps both values within int for the casts below.
     if (width == 0 || height == 0 || width > maximumRenderedPixels / height)
         return nullptr;
-    QImage rendered;
-    {
-        // Held only for the render, so the pixel conversion below does not block other users of
-        // the document.
-        std::lock_guard guard(m_storage->lock);
-        rendered = m_storage->document.render(static_cast<int>(m_pageNumber - 1),
-                                              QSize(static_cast<int>(width), static_cast<int>(height)));
-    }
-    if (rendered.isNull() || rendered.width() != static_cast<int>(width)
-        || rendered.height() != static_cast<int>(height))
+    const QSize pixels(static_cast<int>(width), static_cast<int>(height));
+    // The storage holds its lock only for the render, so the pixel conversion below does not
+    // block other renders of the document.
+    const QImage rendered = m_storage->render(m_pageNumber, pixels);
+    if (rendered.isNull() || rendered.size() != pixels)
         return nullptr;
     return QtBridge::toCGImage(rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
@@ -64,26 +99,18 @@
 
 std::size_t CGPDFDocument::numberOfPages() const
 {
-    std::lock_guard guard(m_storage->lock);
-    // A negative count would turn into a huge number in the unsigned cast.
-    return static_cast<std::size_t>(std::max(0, m_storage->document.pageCount()));
+    return m_storage->pageCount();
 }
 
 CGPDFPageRef CGPDFDocument::page(std::size_t pageNumber) const
 {
-    // numberOfPages() takes the same non-recursive mutex, so it has to finish before the lock
-    // below is taken; calling it under that lock would deadlock.
-    if (pageNumber < 1 || pageNumber > numberOfPages())
+    if (pageNumber < 1 || pageNumber > m_storage->pageCount())
         return nullptr;
-    QSizeF size;
-    {
-        std::lock_guard guard(m_storage->lock);
-        size = m_storage->document.pagePointSize(static_cast<int>(pageNumber - 1));
-    }
+    const CGSize size = m_storage->pageSize(pageNumber);
     // Written as negations so that a NaN dimension is refused along with zero and negative ones.
-    if (!(size.width() > 0) || !(size.height() > 0))
+    if (!(size.width > 0) || !(size.height > 0))
         return nullptr;
-    return std::make_shared<const CGPDFPage>(m_storage, pageNumber, CGSizeMake(size.width(), size.height()));
+    return std::make_shared<const CGPDFPage>(m_storage, pageNumber, size);
 }
 
 CGPDFDocumentRef CGPDFDocumentCreateWithURL(const NSURL& url)
@@ -95,10 +122,7 @@
     if (!std::filesystem::is_regular_file(url.path(), error))
         return nullptr;
     auto storage = std::make_shared<CGPDFDocumentStorage>();
-    // No lock is needed yet, as no other thread can reach the new storage. The checks run in
-    // order, so the page count is read only from a loaded, ready document.
-    if (storage->document.load(QFile::decodeName(QByteArray::fromStdString(url.path()))) != QPdfDocument::Error::None
-        || storage->document.status() != QPdfDocument::Status::Ready || storage->document.pageCount() < 1)
+    if (!storage->load(QFile::decodeName(QByteArray::fromStdString(url.path()))))
         return nullptr;
     return std::make_shared<const CGPDFDocument>(std::move(storage));
 }
